The test with two processes has each child post its bookings inside a single bulk run. A bulk run probably keeps the journal locked until it ends, so one child writes its whole share before the other starts. A program that goes on posting after someone else has posted in between is therefore not tested. Please cover two processes that post into the same year by turns, several bulk runs each, in a fixed order that does not depend on timing. The books must pass the same checks as today, and the journal must show the turns.

The child task `buchen_im_jahr` calls `buchungslauf_beginnen` once, loops over all its bookings, and ends the run at its end. The test starts two such children before it waits for either, so their lifetimes overlap. Their postings probably do not. The posting interface describes a bulk run as one that keeps the journal and the balance file locked for its whole length and writes the balances once at its end.

The result is that one child posts all 400 bookings and the other then posts its 400. The second child sees books that somebody else has changed, but only once, before its own first run. No child ever posts, lets the other post, and posts again. That third step is where stale state would do harm: a record count or a balance kept from the earlier run would overwrite or miss what the other process wrote.

The smallest way to reach that step is to let the child split its bookings into several bulk runs. I add an optional fourth argument, the number of bookings in one run. When it is 0 or missing, `argumente.value(3).toInt()` gives 0, the condition `je_lauf > 0` fails first, and the modulo is never evaluated. All bookings then go into one run, as they do now, so the present test keeps its meaning.

Splitting alone would not be enough. If both children ran freely, the order would depend on how each wins the lock, and a child that waits too long for it could fail with code 13. A sleep between runs would make turns likely but not certain. The test support already has `melden_und_warten` and `zeile_abwarten` for this purpose: the child writes a word and waits for a line, and the test decides when it goes on. With them the order is fixed and no child has to compete for a lock.

The order of steps between two runs matters. The child must finish its run with `buchungslauf_beenden` before it reports and waits, because otherwise it would hold the books while the test asks the other child to post. A failed end of a run returns 14, the same code the last run gives, since it is the same failure. Only after the line arrives does the child begin the next run.

With 400 bookings and 100 per run, the boundary lies at n = 100, 200 and 300. That makes four runs and three reports. After the last run the child does not report but exits, so the test waits for the word in the first three rounds and for the end of the process in the fourth. The booking number n runs on across the runs, so the account pattern and the amounts are those of a single run.

Take booking n = 100 with the prefix A. Its debit index is 0, so the debit account is 1000. The credit index is (100 + 1 + 25) % 4 = 2, so the credit account is 1400, and the amount is 101.00. Under the present lines, if A gets the journal first, this is the journal's record 101, directly after A99. With turns it is record 201, after A0 to A99 and B0 to B99. At that moment A has to add to totals and account files that B has changed since A last wrote them.

The existing checks are just what the new case needs: every document number once, journal references that match the account records, account files of the right length, and a balance file equal to a rebuild. I do not want a second copy of them, so they become a member of the fixture, `buecher_pruefen`, with their statements as they are. The first test calls it after both exit codes are checked.

The setup and the process start are shared in the same way. The four accounts and `jahr_anlegen` move into a `SetUp` that first calls `JahrTest::SetUp`, because both tests need the same year. `buchen_starten` replaces the two nearly identical `start` calls and takes the run size with a default of 0, so the first test still asks for a single run per child.

In the new test, the write to a child must be followed by a wait on that same child. `QProcess` buffers what it is given and sends it while it waits or while an event loop runs. Since each round writes to one process and at once waits for that process, the line goes out, and the other process stays idle until its own turn. If a check fails halfway, the `QProcess` destructors end the children still waiting.

`buecher_pruefen` contains fatal assertions, and these only leave the function they stand in. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not decode a journal whose length is already known to be wrong. The first test needs no wrapper, because the call is its last statement.

Those shared checks would also pass if the turns never happened, so the new test has to pin down the order itself. Journal record i belongs to block i / 100. Even blocks must carry the prefix A and odd blocks the prefix B, and the number must be half the block index, rounded down, times 100, plus i % 100. Index 0 must be A0, index 100 must be B0, index 200 must be A100, and the last index, 799, must be B399. This rests on posting appending to the journal in the order of the bookings, which is how the posting interface describes it.

@@ -1,4 +1,4 @@
-// Two programs posting into one year at the same time lose no booking.
+// Two programs posting into one year at the same time, or by turns, lose no booking.
 #include "jahrtest.h"
 
 #include "books/salden.h"
@@ -14,17 +14,29 @@
 // 400 is 25 full rounds of the 16-step account pattern in the child task, so each account is
 // debited 100 times and credited 100 times per process.
 constexpr int BUCHUNGEN_JE_PROZESS = 400;
+// When the processes take turns, each posts four bulk runs of this size.
+constexpr int BUCHUNGEN_JE_LAUF = 100;
+// The line a child writes after each bulk run but its last.
+const char* const LAUF_GEBUCHT = "gebucht";
 
 }  // namespace
 
-// Arguments: the client folder's base path, the document prefix, the number of bookings.
+// Arguments: the client folder's base path, the document prefix, the number of bookings and the
+// number of bookings in one bulk run (0 or missing: all of them in a single run).
 KINDAUFGABE(buchen_im_jahr) {
     if (!jahr_im_kindprozess_oeffnen(argumente.value(0))) return 10;
     const QString praefix = argumente.value(1);
     // A missing or unreadable count becomes 0, which posts nothing and can still exit with 0.
     const int anzahl = argumente.value(2).toInt();
+    const int je_lauf = argumente.value(3).toInt();
     buchungslauf_beginnen();
     for (int n = 0; n < anzahl; ++n) {
+        if (je_lauf > 0 && n > 0 && n % je_lauf == 0) {
+            // The run is ended before the wait, so that the other process can post meanwhile.
+            if (!buchungslauf_beenden()) return 14;
+            melden_und_warten(LAUF_GEBUCHT);
+            buchungslauf_beginnen();
+        }
         QString soll = QString::fromLatin1(NEBENLAEUFIG_KONTEN[n % 4]);
         // The credit account moves one place further every four bookings, so the pairs vary. For n
         // = 4 the debit index is 0 and the credit index (4 + 1 + 1) % 4 = 2. For n = 12 to 15 the
@@ -49,28 +61,40 @@
     return buchungslauf_beenden() ? 0 : 14;
 }
 
-class Nebenlaeufig : public JahrTest {};
+class Nebenlaeufig : public JahrTest {
+protected:
+    void SetUp() override {
+        JahrTest::SetUp();
+        konto_eintragen(1, 0, QStringLiteral("1000"));
+        konto_eintragen(1, 2, QStringLiteral("1200"));
+        konto_eintragen(1, 4, QStringLiteral("1400"));
+        konto_eintragen(8, 4, QStringLiteral("8400"));
+        jahr_anlegen();
+    }
+    // Starts a child that posts BUCHUNGEN_JE_PROZESS bookings, je_lauf in each bulk run (0: all).
+    void buchen_starten(QProcess& p, const QString& praefix, int je_lauf = 0) {
+        p.start(testprogramm_pfad(),
+                {QStringLiteral("--kindprozess"), QStringLiteral("buchen_im_jahr"), programmordner(), praefix,
+                 QString::number(BUCHUNGEN_JE_PROZESS), QString::number(je_lauf)});
+    }
+    // Checks the journal, the account files and the totals once both children have ended.
+    void buecher_pruefen();
+};
 
 TEST_F(Nebenlaeufig, ZweiProzesseBuchenOhneVerlust) {
-    konto_eintragen(1, 0, QStringLiteral("1000"));
-    konto_eintragen(1, 2, QStringLiteral("1200"));
-    konto_eintragen(1, 4, QStringLiteral("1400"));
-    konto_eintragen(8, 4, QStringLiteral("8400"));
-    jahr_anlegen();
-
     // Both children are started before either is waited for, so that their runs can overlap. The
     // prefixes A and B keep their document numbers apart.
     QProcess a, b;
-    const QString n = QString::number(BUCHUNGEN_JE_PROZESS);
-    a.start(testprogramm_pfad(), {QStringLiteral("--kindprozess"), QStringLiteral("buchen_im_jahr"), programmordner(),
-                                  QStringLiteral("A"), n});
-    b.start(testprogramm_pfad(), {QStringLiteral("--kindprozess"), QStringLiteral("buchen_im_jahr"), programmordner(),
-                                  QStringLiteral("B"), n});
+    buchen_starten(a, QStringLiteral("A"));
+    buchen_starten(b, QStringLiteral("B"));
     ASSERT_TRUE(a.waitForFinished(120000));
     ASSERT_TRUE(b.waitForFinished(120000));
     ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
     ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    buecher_pruefen();
+}
 
+void Nebenlaeufig::buecher_pruefen() {
     // Every booking is in the journal once, and its record numbers point at its records.
     const QByteArray journal = inhalt(QStringLiteral("FJOURNAL.KON"));
     ASSERT_EQ(journal.size(), 2 * BUCHUNGEN_JE_PROZESS * JOURNALSATZ_LAENGE);
@@ -115,3 +139,36 @@
     EXPECT_GT(soll, 0);
     EXPECT_NEAR(soll, haben, 1e-6);
 }
+
+// Each process posts again after the other has changed the books, so record numbers or totals
+// kept from its run before would show here.
+TEST_F(Nebenlaeufig, ZweiProzesseBuchenAbwechselnd) {
+    constexpr int LAEUFE = BUCHUNGEN_JE_PROZESS / BUCHUNGEN_JE_LAUF;
+    QProcess a, b;
+    for (int lauf = 0; lauf < LAEUFE; ++lauf) {
+        for (QProcess* p : {&a, &b}) {
+            if (lauf == 0)
+                buchen_starten(*p, p == &a ? QStringLiteral("A") : QStringLiteral("B"), BUCHUNGEN_JE_LAUF);
+            else
+                p->write("weiter\n");
+            // After its last run a child ends instead of writing the line.
+            if (lauf + 1 < LAEUFE) {
+                ASSERT_TRUE(zeile_abwarten(*p, LAUF_GEBUCHT)) << p->readAllStandardError().toStdString();
+            } else {
+                ASSERT_TRUE(p->waitForFinished(120000));
+                ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            }
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(buecher_pruefen());
+
+    // The journal shows the turns: A0 to A99, B0 to B99, A100 to A199 and so on.
+    const QByteArray journal = inhalt(QStringLiteral("FJOURNAL.KON"));
+    for (int i = 0; i < 2 * BUCHUNGEN_JE_PROZESS; ++i) {
+        const JournalSatz j = JournalSatz::aus_satz(Satz(journal.mid(i * JOURNALSATZ_LAENGE, JOURNALSATZ_LAENGE)));
+        const int block = i / BUCHUNGEN_JE_LAUF;
+        QString beleg = block % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B");
+        beleg += QString::number(block / 2 * BUCHUNGEN_JE_LAUF + i % BUCHUNGEN_JE_LAUF);
+        ASSERT_EQ(trimmen(j.Beleg), beleg);
+    }
+}
